When the local API's port or token file exists but cannot be read, the assistant hides the real cause. An unreadable port file is reported as the server not running, and an unreadable token file lets the request go out without authorization. In both cases the error should name the file and say why reading it failed. Missing files should behave as they do today.

Both places read a small file from the data root through `core::read_file_bytes` and look only at whether it succeeded. In `local_api_base_url` any failure on `.server-port` becomes the message that the server is not running and the application should be opened first. In `send` any failure on `.server-token` is skipped, so the request goes out with no Authorization header. The comment there justifies this for a missing token, because the API answers 401, but the condition also covers a token file that is present and unreadable. Someone whose file has the wrong permissions is therefore told to start something that may already be running, or gets a 401 that says nothing about the file.

`read_file_bytes` returns only text, and matching on error text would be fragile. `core::read_regular_file` reads the same way but returns a `ReadFailure` carrying the errno value, which is meant for callers that sort failures by cause. I put the sorting in one helper, `read_root_file`, which has three outcomes: the contents, an empty optional when there is no file, or an error naming the file and the system's reason. Checking for existence before reading would be the other option, but it adds a second lookup that can disagree with the read when the server creates or removes the file in between.

I count two errno values as "no file": ENOENT, and ENOTDIR for a path whose parent is not a folder. Everything else is an error, including a folder or a pipe standing at that name. An empty file still reads successfully, so an empty port file goes on to `parse_port` and its invalid-port message, and a blank token still adds no header. For the token I return the error before anything is sent, with the same "HTTP {} failed: " prefix that other failures in `send` carry. This is a visible change: a call with an unreadable token file now fails locally, where before it brought back whatever the API answered.

Take a `.server-port` with mode 000, read by an ordinary user. Today the caller gets the not-running message; with the helper it gets "Could not read .server-port file: " followed by the system's text, probably "Permission denied (os error 13)". If `.server-token` is a folder, a GET today goes out unauthenticated. Afterwards it returns "HTTP GET failed: Could not read .server-token file: " plus the reason, and no request is made.

The callers in the editor command and the tool executor already take these functions' errors as values, so no signature has to change. A test should put a folder at each of the two names and check that the error names that file, since permission bits do not stop a test running as root. It should also pin the missing-file cases: the not-running message for the port, and a request without an Authorization header for the token.

@@ -26,6 +26,16 @@
   return store::data_root();
 }
 
+// A small file the server leaves in the data root: nothing when there is no such file, an error
+// naming it when it is there but cannot be read.
+core::Result<std::optional<std::string>> read_root_file(const std::filesystem::path& root, std::string_view name) {
+  auto text = core::read_regular_file(root / name);
+  if (text) return std::move(*text);
+  const std::error_code why(text.error().err, std::generic_category());
+  if (why == std::errc::no_such_file_or_directory || why == std::errc::not_a_directory) return std::nullopt;
+  return core::fail(fmt::format("Could not read {} file: {}", name, text.error().text()));
+}
+
 std::optional<uint16_t> parse_port(std::string_view text) {
   text = core::trim_space(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -44,9 +54,12 @@
   request.follow_redirects = false;
   client.apply(request);
   if (auto root = data_root_if_home()) {
-    // Missing token: the API answers 401, which the model reads like any other reply.
-    if (auto token = core::read_file_bytes(*root / ".server-token")) {
-      auto trimmed = core::trim_space(*token);
+    // Missing token: the API answers 401, which the model reads like any other reply. A token
+    // file that cannot be read ends the call here, since a 401 would not tell the cause.
+    auto token = read_root_file(*root, ".server-token");
+    if (!token) return core::fail(fmt::format("HTTP {} failed: {}", method, token.error()));
+    if (*token) {
+      auto trimmed = core::trim_space(**token);
       if (!trimmed.empty()) request.headers.emplace_back("Authorization", fmt::format("Bearer {}", trimmed));
     }
   }
@@ -98,7 +111,9 @@
 core::Result<std::string> local_api_base_url() {
   auto root = data_root_if_home();
   if (!root) return core::fail("Could not find documents dir");
-  auto text = core::read_file_bytes(*root / ".server-port");
+  auto file = read_root_file(*root, ".server-port");
+  if (!file) return core::fail(file.error());
+  const std::optional<std::string>& text = *file;  // nothing: the server has not written it
   if (!text) return core::fail("Plotwick server not running. Please open Plotwick first.");
   auto port = parse_port(*text);
   if (!port) return core::fail("Invalid port in .server-port file");
